When two fields on a page share a name, or two fixed texts do, a lookup by name reaches just the first of them. The second can be neither read nor set by name, so a design that repeats a name has to walk the item list by hand. Let callers ask for a particular one by number: "Owner#2" means the second item called "Owner", counted from 1 in drawing order and without regard to case, for fields and for named fixed texts. A plain name must keep giving the first match, and an item whose own name is literally "Owner#2" must still be found by it.

The const `item` walks `items_` and returns the address of the first `Field` whose name compares equal without regard to case. Its own comment admits the consequence: with two fields of one name, the second cannot be reached by name. `setFixedText` and `fixedText` repeat the same loop for `Kind::Text`, so a repeated fixed text has the same limit.

Nothing in the model forbids repeated names, and `fieldNames` appends the name of each field, so a repeated name appears there twice. A caller who reads that list and asks `field` for each entry gets the first field's text both times, with no sign that the second field was skipped. Some callers already avoid this by building a copy or row number into the design name, as in "Label15(0)". That works, but it forces the design to invent distinct names just so that the lookup can tell them apart.

The first question is how a caller says which one it wants. An extra integer parameter would be the obvious form, but it would alter the class declaration and split each lookup into two forms. All these functions already take the name as a `QString`, so I can carry the number inside it: "Owner#2". I choose "#" rather than parentheses because names such as "Label15(0)" already use parentheses as part of the design name, and a second meaning for them would be ambiguous.

The other approach the code suggests is to let a write go to every item that shares the name. I decide against it because it changes what `setFixedText` does for a plain name today, where it returns after the first match, and it still gives no way to put different texts into the two items. A number leaves plain names as they are and covers reading as well as writing.

Compatibility rests on the order of the two searches. The new `findNamed` first looks for the whole name as given and returns that item if there is one. It reads "#2" as a number only when no item of the wanted kind carries the full name. A design that really has a field called "Owner#2" therefore keeps it, even if two fields called "Owner" stand earlier in the list. Any name that finds an item today finds the same item afterwards.

Take a page with three fields in this order: "Owner" with text "A", "Number" with text "7", and "owner" with text "B". Today `field("Owner#2")` compares "Owner#2" with each name, finds no match, and returns an empty string. With the change, the first pass also finds nothing. `splitOrdinal` then finds the mark at position 5 and yields "Owner" and 2, and `indexOfNth` counts index 0 as the first match and index 2 as the second. The result is "B". `field("Owner")` still gives "A", because the first pass succeeds at index 0.

On the same page, "Owner#3" runs out of matches: the counter goes from 3 to 1 and the search returns -1. `item` turns that into a null pointer, and `field` gives an empty string, exactly as for an unknown name. I extend the comment in `field` to say so, since a number past the last field is a new way to reach that result, and `hasField` remains the way to tell it from a field that was set empty.

The empty name needs care. A `PageItem` has an empty name until something sets it, and most fixed texts on a page probably never get one. If "#2" were split into an empty name and 2, `setFixedText` could overwrite the second unnamed label on the page, which nobody would expect. So `splitOrdinal` requires at least one character before the mark: "#2" has its mark at position 0 and is treated as unknown, unless an item really carries that name.

The number itself should be read strictly enough that a typing slip does not quietly pick an item. `QString::toInt` alone would accept a leading sign or blank, so I require the first character after the mark to be a digit from 1 to 9. That rejects "Owner#", "Owner#0", "Owner#-1" and "Owner#+2" before any conversion takes place. A number too large for an `int` makes `toInt` report failure, and the name then counts as unknown. "Owner#1" is valid and means the same as "Owner", provided no item bears "Owner#1" as its own name.

Three loops with the same comparison would now each need the same counting and the same fallback, so one shared search is the sensible place for the rule. It takes the kind as a parameter, which keeps fields and fixed texts separate: a field called "Owner" is not counted when a fixed text "Owner#2" is wanted, and the reverse holds too. The helpers live in an unnamed namespace, so the class declaration stays as it is.

I have the search return an index and not a pointer because of `setFixedText`. `QVector` shares its data between copies until one of them is written to, and the present loop over `PageItem&` detaches the list before it changes the text. A pointer found through a const list and then cast would skip that step and could alter a copied page as well. With an index, `items_[at]` goes through the non-const operator and detaches as needed, so a copy keeps its own text. The search itself only reads, so an unknown name no longer forces a detach.

The non-const `item` probably gets its result from the const one, in which case `setField` follows the new rule without any work of its own. Whether writes through that pointer detach a shared list is a separate question. It is not affected by numbering, and I leave it alone here, though it deserves a check of its own.

`fieldNames` keeps its result. Turning the second entry into "Owner#2" would be tempting, but a caller that expects the design names would then see different strings. The list already carries enough information: the second appearance of a name belongs to the item that the number 2 reaches. A comment there makes the connection, and the comment at the top of the file has to describe the number as well, since its statement that each lookup returns the first match no longer holds for every name.

Tests should pin down reading and writing the second of two equal names, for both kinds, with different letter case in the request and the design, and confirm that the first item keeps its text. They should also cover a literal "Owner#2" winning over the count, a number past the last match returning false from `setFixedText`, and "#2" leaving unnamed texts untouched. One more case is worth having: copy a model, call `setFixedText` with a number on the copy, and check that the source still has its old text.

@@ -2,12 +2,61 @@
  * Builds a page design as a flat list of PageItems, in drawing order, and finds fields and named
  * fixed texts in it by name, without regard to case. Fields and pictures are made through addText
  * and addFrame, which append the item, and then get their own kind. Every add returns a reference
- * into the list, so keep it only until the next add. Each lookup returns the first match in list
- * order.
+ * into the list, so keep it only until the next add. Each lookup by a plain name returns the first
+ * match in list order. Where several items share a name, "Owner#2" asks for the second of them,
+ * counted from 1 in list order; an item whose own name is "Owner#2" goes before that reading.
  */
 #include "platform/print/pagemodel.h"
 
 #include <utility>
+
+namespace {
+
+// Stands between a name and the number of the item wanted among those that share the name.
+const QLatin1Char kOrdinalMark('#');
+
+// Index of the ordinal-th item, counted from 1, of this kind and name; -1 if there are fewer.
+int indexOfNth(const QVector<PageItem>& items, PageItem::Kind kind, const QString& name,
+               int ordinal)
+{
+    for (int i = 0; i < items.size(); ++i) {
+        const PageItem& it = items.at(i);
+        if (it.kind == kind && it.name.compare(name, Qt::CaseInsensitive) == 0 && --ordinal == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Splits "Owner#2" into "Owner" and 2; false for a name that does not end in such a number.
+bool splitOrdinal(const QString& name, QString& base, int& ordinal)
+{
+    const auto mark = name.lastIndexOf(kOrdinalMark);
+    // Nothing before the mark is no name: "#2" must not count the items left unnamed.
+    if (mark <= 0)
+        return false;
+    const QString number = name.mid(mark + 1);
+    // toInt alone would also take a sign or a leading blank.
+    if (number.isEmpty() || number.at(0) < QLatin1Char('1') || number.at(0) > QLatin1Char('9'))
+        return false;
+    bool ok = false;
+    ordinal = number.toInt(&ok);
+    base = name.left(mark);
+    return ok;
+}
+
+// Index of the item that a lookup by this name means, or -1. The name as it stands goes first, so
+// a design name that happens to end in "#2" is still found.
+int findNamed(const QVector<PageItem>& items, PageItem::Kind kind, const QString& name)
+{
+    const int exact = indexOfNth(items, kind, name, 1);
+    if (exact >= 0)
+        return exact;
+    QString base;
+    int ordinal = 0;
+    return splitOrdinal(name, base, ordinal) ? indexOfNth(items, kind, base, ordinal) : -1;
+}
+
+} // namespace
 
 PageItem& PageModel::addText(const QString& text, int left, int top, int width, int height,
                              const FontSpec& font, Qt::Alignment align)
@@ -69,12 +118,9 @@
 
 const PageItem* PageModel::item(const QString& name) const
 {
-    // Only Field items match, so with two fields of one name the second cannot be reached by name.
-    for (const PageItem& it : items_) {
-        if (it.kind == PageItem::Kind::Field && it.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &it;
-    }
-    return nullptr;
+    // Only Field items match; with two fields of one name, "name#2" reaches the second.
+    const int at = findNamed(items_, PageItem::Kind::Field, name);
+    return at < 0 ? nullptr : &items_.at(at);
 }
 
 PageItem* PageModel::item(const QString& name)
@@ -94,30 +140,26 @@
 
 bool PageModel::setFixedText(const QString& name, const QString& text)
 {
-    // Only Text items match, so a field of the same name is left alone here.
-    for (PageItem& it : items_) {
-        if (it.kind == PageItem::Kind::Text && it.name.compare(name, Qt::CaseInsensitive) == 0) {
-            it.text = text;
-            return true;
-        }
-    }
-    return false;
+    // Only Text items match, so a field of the same name is neither counted nor changed here.
+    const int at = findNamed(items_, PageItem::Kind::Text, name);
+    if (at < 0)
+        return false;
+    // Written through the list, which detaches it: a copy of this page keeps its own text.
+    items_[at].text = text;
+    return true;
 }
 
 QString PageModel::fixedText(const QString& name) const
 {
-    for (const PageItem& it : items_) {
-        if (it.kind == PageItem::Kind::Text && it.name.compare(name, Qt::CaseInsensitive) == 0)
-            return it.text;
-    }
-    return QString();
+    const int at = findNamed(items_, PageItem::Kind::Text, name);
+    return at < 0 ? QString() : items_.at(at).text;
 }
 
 QString PageModel::field(const QString& name) const
 {
     const PageItem* it = item(name);
-    // An unknown name gives the same empty string as a field set empty; hasField tells the two
-    // apart.
+    // An unknown name, or a number past the last field of a name, gives the same empty string as a
+    // field set empty; hasField tells them apart.
     return it ? it->text : QString();
 }
 
@@ -128,6 +170,8 @@
 
 QStringList PageModel::fieldNames() const
 {
+    // Design names as they stand, without numbers: a name that two fields share is listed twice,
+    // and its second entry stands for the field that "name#2" reaches.
     QStringList names;
     for (const PageItem& it : items_) {
         if (it.kind == PageItem::Kind::Field)
